The package tests say too little about the .tar.gz and about how the packages belong together. The archive's checks only look for sections that should be absent, so they pass even if bin/tarvo is not in the archive. They also sit behind the debug package's checks and never run when those stop the test. Please make the archive a case of its own that fails when the program is missing, not executable or from a different build than the one in the .deb. Also check that the name, version and architecture of the .deb and its debug package agree.

The weak spot is the end of the large package test. It unpacks the .tar.gz, takes `sections_of(archive / "bin/tarvo")` and expects no `.symtab`, no debug information and no `.gnu_debuglink`. All three expectations are about absence. Nothing there says that the file exists or that readelf could read it.

`sections_of` makes this worse, because it collects names from whatever lines match its regex and returns the set without looking at whether it found any. When readelf prints only an error message, no line matches and the set is empty. An empty set is exactly what a perfectly stripped file with no debug link looks like to these checks.

Take an archive whose program has moved to `sbin/tarvo`. Today `tar` succeeds, `sections_of` returns an empty set for `bin/tarvo`, both `count` calls give 0, and `has_debug_info` most likely gives false because there is no name to inspect. The test passes although the archive has lost the path it is meant to check. With the new check, `is_program` stops the test with "no file" and the path, before any section is counted.

The .deb's program is better protected, since one of its checks expects `.gnu_debuglink` to be present exactly once and the test also needs a build id longer than two characters. I still want the same `is_program` assertion there, because "no file" or "not executable" is a clearer first message than "does not name its symbols' file". The mode matters too: a program unpacked without its execute bit is useless, and readelf would never notice. I read the mode from `fs::status` rather than calling `access`, because `access` with `X_OK` also depends on the mount options of the temporary folder.

I also make `sections_of` itself expect at least one name. This covers a file that exists but is not ELF, which `is_program` lets through. The alternative is to check readelf's exit status, but readelf may be stricter about a file that holds only symbols, and I do not want to depend on that. A non-empty set is what the absence checks really need, and it holds for the stripped programs and for the symbols file alike, since the latter is already expected to contain `.symtab`.

The second problem is ordering. The archive's checks come last in a test that has to get past the debug package, its unpacking and the build id first. If cpack succeeds but leaves no .ddeb, the `ASSERT_FALSE` on `p.ddeb` returns, and a broken archive stays unreported. A separate test for the archive solves that. I unpack the archive and check its sections before touching the .deb, so a fault in the .deb hides only the comparison that needs it.

That comparison is the positive statement the archive lacks. Both packages come from one cpack run over one build, and stripping leaves the build id note in place, so the two programs should carry the same id. I compare ids rather than bytes, because the .deb's program has a `.gnu_debuglink` section while the archive's must have none, so their bytes necessarily differ. An empty id must not count as a match, so I expect the archive's id to be non-empty before comparing. If the archive carried a program with id `ab12` and the .deb one with `cd34`, today's checks would not notice, whereas the new comparison fails with "not the program of the .deb".

The third gap is in the control data. Today only the `Depends` field of the debug package is read. Suppose `TARVO_VERSION` is 1.4: the test expects `tarvo (= 1.4)`, but it does not look at whether the .deb really is called `tarvo` or really has version 1.4. If the .deb called itself 1.4-1, the debug package could never be installed beside it, and the present expectation would still pass. With the new checks, the `Version` of the .deb reads `1.4-1` instead of `1.4` and the test fails.

So I give the control fields a test of their own, with `Package` and `Version` of the .deb, `Version` and `Depends` of the debug package, and one `Architecture` for both. That architecture must not be `all`, because the package holds a compiled program. The `Depends` expectation moves there with its exact text, including the trailing newline that `dpkg-deb -f` prints. Two nearby comments need care: the one about the debug package's single file should stop claiming the version check, and the file's opening comment should describe what the archive and the control fields now promise.

The unpacking commands are worth tidying on the way, since more than one test runs them. Now they compare a status with 0 and throw the output away, so a failure shows a number and no reason. They also never check that `p.tgz` was found, which makes a missing archive look like a `tar` error. A small `succeeds` helper returning an `AssertionResult` reports the command, its status and its output. It has to be spelled with the leading `::testing`, because `tarvo::testing` is a namespace of the program and an unqualified name would find that one first.

The cost is time. `packaged()` keeps its result in a static, so tests in one process share a single cpack run, but a runner that starts each test in its own process will package once for each. I accept that for two more tests. I considered giving the archive its own cpack run so that it would not need the Debian tools, but that changes what is being tested: the file's promise is about packages made together, and the build id comparison needs both. The archive test therefore requires the same tools as before, plus `tar`, which it calls directly.

What must hold afterwards is that no existing expectation is lost. The stripped checks, the single file under `.build-id`, the matching id of the symbols and the exact `Depends` text all remain. I keep the name of the existing large test as well, since a test filter may refer to it. The new expectations follow from what the packages already promise each other, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The packages as cpack makes them from this build: lintian finds no error
 // and no warning in the .deb; the program in the .deb is stripped and its
 // symbols are in the debug package beside it, under the program's build id;
-// the program in the .tar.gz is stripped.
+// the debug package is for the name, version and architecture of the .deb;
+// the program in the .tar.gz is stripped and of the same build as the .deb's.
 
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
   return made;
 }
 
+// Whether a command ends with status 0; what it said when it does not.
+::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+  const Ran ran = run(argv);
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv.front() << " ends with " << ran.status << "\n" << ran.output;
+}
+
+// Whether a package, unpacked, has an executable file here.
+::testing::AssertionResult is_program(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << "no file " << file.string();
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << "not executable: " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// One field of a Debian package's control data, as dpkg-deb prints it (with a line end).
+std::string control_field(const fs::path& package, const std::string& field) {
+  const Ran shown = run({"dpkg-deb", "-f", package.string(), field});
+  EXPECT_EQ(shown.status, 0) << shown.output;
+  return shown.output;
+}
+
 TEST(Package, LintianFindsNoErrorOrWarning) {
   TARVO_REQUIRE_TOOLS("dpkg-shlibdeps", "file", "objcopy", "lintian");
   const Packaged& p = packaged();
@@ -67,6 +91,8 @@
   std::smatch m;
   for (const std::string& line : lines_of(listed.output))
     if (std::regex_search(line, m, row)) names.insert(m[1]);
+  // An empty set would pass every check that a section is absent.
+  EXPECT_FALSE(names.empty()) << "no sections in " << file.string() << "\n" << listed.output;
   return names;
 }
 
@@ -89,12 +115,12 @@
   ASSERT_EQ(p.cpack.status, 0) << p.cpack.output;
   ASSERT_FALSE(p.deb.empty()) << p.cpack.output;
   ASSERT_FALSE(p.ddeb.empty()) << "no debug package\n" << p.cpack.output;
-  const fs::path main = fixture_dir("deb"), debug = fixture_dir("ddeb"), archive = fixture_dir("tgz");
-  ASSERT_EQ(run({"dpkg-deb", "-x", p.deb.string(), main.string()}).status, 0);
-  ASSERT_EQ(run({"dpkg-deb", "-x", p.ddeb.string(), debug.string()}).status, 0);
-  ASSERT_EQ(run({"tar", "-xzf", p.tgz.string(), "-C", archive.string(), "--strip-components=1"}).status, 0);
+  const fs::path main = fixture_dir("deb"), debug = fixture_dir("ddeb");
+  ASSERT_TRUE(succeeds({"dpkg-deb", "-x", p.deb.string(), main.string()}));
+  ASSERT_TRUE(succeeds({"dpkg-deb", "-x", p.ddeb.string(), debug.string()}));
 
   const fs::path program = main / "usr/bin/tarvo";
+  ASSERT_TRUE(is_program(program));
   const std::set<std::string> sections = sections_of(program);
   EXPECT_EQ(sections.count(".symtab"), 0u) << "not stripped";
   EXPECT_FALSE(has_debug_info(sections));
@@ -103,7 +129,7 @@
   ASSERT_GT(id.size(), 2u) << "no build id";
 
   // The debug package holds that one file, with the symbols (and, in a build
-  // with -g, the debug information), for this version of the package.
+  // with -g, the debug information).
   const fs::path symbols = fs::path("usr/lib/debug/.build-id") / id.substr(0, 2) / (id.substr(2) + ".debug");
   std::set<std::string> held;
   for (const auto& entry : fs::recursive_directory_iterator(debug))
@@ -115,14 +141,46 @@
   if (std::string(TARVO_BUILD_TYPE) == "RelWithDebInfo" || std::string(TARVO_BUILD_TYPE) == "Debug") {
     EXPECT_TRUE(has_debug_info(debug_sections));
   }
-  const Ran depends = run({"dpkg-deb", "-f", p.ddeb.string(), "Depends"});
-  EXPECT_EQ(depends.output, std::string("tarvo (= ") + TARVO_VERSION + ")\n");
+}
 
-  // The .tar.gz's program is stripped too, with nothing to link to.
-  const std::set<std::string> archived = sections_of(archive / "bin/tarvo");
+// The debug package asks for the very .deb made beside it.
+TEST(Package, DebugPackageIsForThisVersionOfThePackage) {
+  TARVO_REQUIRE_TOOLS("dpkg-shlibdeps", "file", "objcopy", "dpkg-deb");
+  const Packaged& p = packaged();
+  ASSERT_EQ(p.cpack.status, 0) << p.cpack.output;
+  ASSERT_FALSE(p.deb.empty()) << p.cpack.output;
+  ASSERT_FALSE(p.ddeb.empty()) << "no debug package\n" << p.cpack.output;
+  const std::string version = TARVO_VERSION;
+  EXPECT_EQ(control_field(p.deb, "Package"), "tarvo\n");
+  EXPECT_EQ(control_field(p.deb, "Version"), version + "\n");
+  EXPECT_EQ(control_field(p.ddeb, "Version"), version + "\n");
+  EXPECT_EQ(control_field(p.ddeb, "Depends"), "tarvo (= " + version + ")\n");
+  const std::string architecture = control_field(p.deb, "Architecture");
+  EXPECT_NE(architecture, "all\n") << "holds a compiled program";
+  EXPECT_EQ(control_field(p.ddeb, "Architecture"), architecture);
+}
+
+// The .tar.gz's program is stripped too, with nothing to link to, and is of
+// the same build as the .deb's.
+TEST(Package, ArchiveHoldsTheSameProgramStripped) {
+  TARVO_REQUIRE_TOOLS("dpkg-shlibdeps", "file", "objcopy", "dpkg-deb", "readelf", "tar");
+  const Packaged& p = packaged();
+  ASSERT_EQ(p.cpack.status, 0) << p.cpack.output;
+  ASSERT_FALSE(p.tgz.empty()) << "no .tar.gz\n" << p.cpack.output;
+  const fs::path archive = fixture_dir("tgz"), main = fixture_dir("deb");
+  ASSERT_TRUE(succeeds({"tar", "-xzf", p.tgz.string(), "-C", archive.string(), "--strip-components=1"}));
+  const fs::path program = archive / "bin/tarvo";
+  ASSERT_TRUE(is_program(program));
+  const std::set<std::string> archived = sections_of(program);
   EXPECT_EQ(archived.count(".symtab"), 0u) << "not stripped";
   EXPECT_FALSE(has_debug_info(archived));
   EXPECT_EQ(archived.count(".gnu_debuglink"), 0u);
+  const std::string id = build_id_of(program);
+  EXPECT_NE(id, "") << "no build id";
+
+  ASSERT_FALSE(p.deb.empty()) << p.cpack.output;
+  ASSERT_TRUE(succeeds({"dpkg-deb", "-x", p.deb.string(), main.string()}));
+  EXPECT_EQ(build_id_of(main / "usr/bin/tarvo"), id) << "not the program of the .deb";
 }
 
 }  // namespace
